The real-plugin check in the player texts tests passes over a plugin whenever its text export fails, whatever the reason, and reports success even if no plugin was compared. Leave out only plugins refused at load, fail on other export errors, and report a run that compared nothing as skipped, so a green result means something.

The loop in AnUneditedExportOfARealPluginChangesNothing runs `texts` on each corpus entry and continues when `texts.code` is anything but `cli::kSuccess`. The comment beside that `continue` names one reason, a damaged plugin refused at load, but the condition accepts every failure. The command line has a code for exactly that reason, `kRefusedPlugin`, which is 1. An export that fails with 2, the value of `kUsageError`, takes the same silent path. The second weakness follows from the first: nothing records whether any plugin got as far as the byte comparison, so the test can succeed without having checked anything.

I keep the `continue` but put an `EXPECT_EQ` against `cli::kRefusedPlugin` before it, with `texts.err` as the message. An `ASSERT_EQ` would also catch the wrong code, but it would end the test at the first bad plugin, and the remaining plugins can still be checked independently because each has its own `HomeFixture`. The existing `SCOPED_TRACE` already names the plugin in the failure. For the second weakness I count the comparisons and call `GTEST_SKIP` after the loop when the count is zero. Failing there would be too strict, since a corpus made up only of masters and damaged files is no fault of the program, and the test already skips when the corpus is absent.

Take a plugin whose export returns 2. Today the loop moves on and the test passes; with the new check the test fails and shows 2 against the expected 1. Now take a corpus holding a single damaged plugin whose export returns 1. Today the test is reported as passed; afterwards it is reported as skipped, and the message says that one plugin was refused at load.

The counter goes up only after the comparison, so a plugin left out earlier does not count. If an expectation has already failed, a later `GTEST_SKIP` does not hide it, because GoogleTest still reports the test as failed. I assume that every unreadable entry of the corpus gives `kRefusedPlugin`, which is probably so given the name of the code and the present comment, but it still has to be checked against the real corpus.

@@ -287,6 +287,10 @@
     if (corpus.empty()) {
         GTEST_SKIP() << "the corpus of real plugins is not beside the sources";
     }
+    // Damaged plugins and masters are left out below. The counts tell a run that compared plugins
+    // from one that found nothing to compare.
+    int compared = 0;
+    int refused = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         SCOPED_TRACE(entry.path().filename().string());
         // A new home for each plugin, so no output of the previous one can be read by mistake.
@@ -294,7 +298,11 @@
         const std::string plugin = entry.path().string();
         const CliRun texts = runCli({"texts", plugin}, fixture);
         if (texts.code != cli::kSuccess) {
-            continue; // a damaged plugin, refused at load
+            // Only a damaged plugin, refused at load, may be left out. Any other code means that
+            // the export itself went wrong.
+            EXPECT_EQ(texts.code, cli::kRefusedPlugin) << texts.err;
+            ++refused;
+            continue;
         }
         test::writeFile(fixture.home / "texts.tsv", texts.out);
         const auto out = [&](std::string_view name) { return (fixture.home / name).string(); };
@@ -314,6 +322,10 @@
         const std::string expected = test::readFile(fixture.home / "plain.esp");
         const std::string actual = test::readFile(fixture.home / "again.esp");
         EXPECT_TRUE(actual == expected) << test::firstDifference(actual, expected);
+        ++compared;
+    }
+    if (compared == 0) {
+        GTEST_SKIP() << "no plugin of the corpus could be compared; refused at load: " << refused;
     }
 }
 
